When a player picks an SVG drawing as a picture, whether the refusal says so depends on which Qt image plugins are installed. Without the SVG plugin, a drawing that opens with an XML declaration or a comment can be refused as no picture at all, which is misleading, because the file opens fine elsewhere. We want an SVG whose root tag lies in the first bytes we read to be refused as an unsupported picture named "SVG", whatever plugins are present. Other files should keep the answers they get now.

The function unsupported() turns the first bytes of an unrecognised file into a reason for refusing it. It asks unreadFormatOf() for a name from the game's own table, and if that is empty it hands the bytes to QImageReader::imageFormat(). If Qt gives no format either, the result is DecodeProblem::NotAPicture. The quality of the answer therefore depends on what the table can match and on which image plugins Qt finds on the machine.

SVG falls between those two sources. A table entry is a Signature, that is, some bytes at a fixed offset from the start, and an SVG has no such bytes. Its `<svg` tag can follow an XML declaration, a comment, a document type or plain whitespace. Qt can name the format only when its SVG plugin is installed, and that plugin probably comes in a separate package on many systems. Without it the player is told that the drawing is not a picture, which sends them looking for a damaged file.

Take a file beginning with `<?xml version="1.0"?>` followed by `<svg width="10" height="10">`. The table probably has no entry for it, since a match on the declaration would claim any XML document. Without the plugin, imageFormat() returns an empty QByteArray, so the present code returns NotAPicture with an empty format. With the new check the same bytes give DecodeProblem::Unsupported with the format "SVG". That is also what a machine with the plugin gives today if Qt reports "svg", because the Qt name is put into upper case.

I could search the bytes for `<svg` instead, but that would be wrong in both directions. An HTML page with an inline drawing contains the tag without being an SVG, and so might a comment in some other XML file. A prefixed root such as `<svg:svg>` would match only by accident of spelling, and a UTF-16 file would not match at all. The real question is what the root element is, and an XML reader answers exactly that.

QXmlStreamReader lives in Qt Core, which this file already uses for QBuffer, so it needs only one more include and no new library. readNextStartElement() moves past everything before the root and stops at the root's tag. It does not matter that the bytes end in the middle of the document, because the reader never gets that far. Its name() is the local name, so a declared prefix is left out. The comparison is case-sensitive, as XML names are.

The order of the three sources matters. The table stays first, so any kind it names today keeps its name. The SVG check comes second, before Qt, so that the answer for a drawing does not depend on the plugins and none has to be asked for it. Qt stays last with the same upper-case rule. For a document like `<?xml version="1.0"?><note/>` the root is "note", the check returns false, and Qt is asked with the same bytes as now, so the outcome is whatever it was before.

With three sources, the early returns in unsupported() would become hard to follow, since each would have to build its own DecodedPicture. I therefore move the Qt query into a function that returns a QString, empty when the buffer cannot be opened or Qt knows no format. unsupported() then collects one name and decides once: an empty name means NotAPicture, any other means Unsupported with that name. Both cases that used to return NotAPicture from the Qt part still end there.

Some inputs need care. Binary data is not well-formed XML, so readNextStartElement() returns false and the file goes on to Qt. The same happens when the root tag is not complete within the bytes that were read, for instance after a very long comment. decode() reads at least kUnknownStartBytes, which is 4096, and that is enough for an ordinary header. I see no reason to read more of a file that is going to be refused anyway, but the comment on that buffer should say that the root tag depends on its length.

Callers need no change. nameUnknownPicture() keeps its signature, and the decoder process code already calls it in the game's own process with the bytes the confined reader passed back, so drawings read that way are named too. What a caller notices is that some files that came back as NotAPicture now come back as Unsupported with a format, a combination it already has to handle for other kinds of picture.

A test should pass bytes straight to nameUnknownPicture(), so that it needs no picture files. It should pin "SVG" for a bare root, for a root after a declaration and a comment, for a prefixed root with its namespace declared, and for a drawing cut off just after its root tag. An HTML page containing an inline `<svg>` is the useful negative case for the root check itself, though its final answer still passes through Qt and may vary with the plugins.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,29 +49,55 @@
     return {.problem = {kind, error, decoded}};
 }
 
+// Whether start begins an SVG drawing. No signature can tell: a declaration, comments and a document
+// type may all stand before the root's tag, so the XML is read as far as that tag.
+bool beginsSvg(const QByteArray &start)
+{
+    QXmlStreamReader xml(start);
+    // False for what is not XML, and when start ends before the root's tag does. What follows the
+    // tag is never read, so it does not matter that the document is cut off.
+    if (!xml.readNextStartElement())
+        return false;
+    // The name comes without its namespace prefix, so that <svg:svg> counts as well. A web page
+    // with a drawing inside has another root.
+    return xml.name() == QLatin1String("svg");
+}
+
+// Qt's name for the kind of picture start begins, or an empty string. Which kinds it can name depends
+// on the image plugins installed.
+QString qtFormatOf(const QByteArray &start)
+{
+    QBuffer buffer;
+    buffer.setData(start);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt gives its format names in lower case, so "tiff" becomes "TIFF", in the style of the
+    // table's names.
+    return QString::fromLatin1(format).toUpper();
+}
+
 // A file the game does not decode: named after the kind of picture it holds, if that is known here or
 // to Qt.
 DecodedPicture unsupported(const QByteArray &start)
 {
-    // The game's own table is asked first; Qt is tried only when that gives no name.
-    if (const QString name = unreadFormatOf(start); !name.isEmpty())
-        return failedDecode(DecodeProblem::Unsupported, name);
-    QBuffer buffer;
-    buffer.setData(start);
-    if (!buffer.open(QIODevice::ReadOnly))
+    // The game's own table is asked first. An SVG is looked for before Qt is asked, so that its
+    // name does not depend on Qt's SVG plugin being installed.
+    QString name = unreadFormatOf(start);
+    if (name.isEmpty() && beginsSvg(start))
+        name = QStringLiteral("SVG");
+    if (name.isEmpty())
+        name = qtFormatOf(start);
+    if (name.isEmpty())
         return failedDecode(DecodeProblem::NotAPicture);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format.isEmpty())
-        return failedDecode(DecodeProblem::NotAPicture);
-    // Qt gives its format names in lower case, so "tiff" becomes "TIFF", in the style of the
-    // table's names.
-    return failedDecode(DecodeProblem::Unsupported, QString::fromLatin1(format).toUpper());
+    return failedDecode(DecodeProblem::Unsupported, name);
 }
 
 DecodedPicture decode(int fd, RowSink &sink, QByteArray *unknownStart)
 {
     // Long enough both for the longest signature and for naming an unknown file later, so the
-    // start is read only once.
+    // start is read only once. An SVG is named only if its root's tag ends within these bytes,
+    // as it does after any ordinary header.
     QByteArray start(std::max(longestSignature(), kUnknownStartBytes), '\0');
     const ssize_t got = readAt(fd, start.data(), std::size_t(start.size()), 0);
     if (got < 0)
